The tests for the Creators API block leave several promises of its two headers unchecked. Nothing shows that a typed associate tag wins over the one in the settings, that an unwanted block sends no request and leaves the earlier block alone, or that a forgotten or refused token is replaced. Separate tokens per credential, the credential generation of each version and the error types are also unchecked, as are keywords with quotes, backslashes or percent signs. Please cover these cases, so that a regression in any of them fails a test. The program itself should stay as it is.

The fixture's run() is the way the tests reach FetchAmazonCreatorsItems, and it fixes the first argument to true. The second argument is typedTag, which the fixture declares as an empty QString. The call therefore always asks for a wanted block, and unless a test fills typedTag in, the tag comes from the settings. Both arguments carry documented behaviour: the tag the user typed has priority, and a block that is not wanted is not written.

The token side has a similar gap. AmazonCreatorsToken.h declares amazonCreatorsToken, forgetAmazonCreatorsToken and amazonCredentialGeneration beside amazonTokenEndpoint. The version loop checks only the endpoint of each version. A mistake in the generation, or in which kept token is dropped, would show up at best indirectly, as a strange search failure.

I want to close these gaps in the test code alone. Every expectation has to follow from what the headers promise or from what the stand-in service enforces. Where a header leaves something open, the test should accept any behaviour that fits it, because a test that guesses at internals would block harmless changes later.

For the wanted argument I prefer a fixture member that starts as true over another parameter on run(). typedTag is already a member with a harmless initial value, so wanted fits beside it, and existing calls to run() keep their meaning. With wanted set to false, the same helper exercises the other branch. A direct call to FetchAmazonCreatorsItems in one test would also work, but it would repeat how the Environment is built.

The unwanted case needs more than a false return value. I put an earlier block in amazon.txt, run, and check that the file still holds the same bytes, that the server recorded no request and that no xxx.txt appeared. I also clear amazonCredentialId first. The header says a token is fetched when the block is wanted, so a user without a credential who does not want the block should get false and not an error.

For the typed tag, the stand-in has a partnerTag of its own and may refuse a different one, so the test sets both it and typedTag to "typed-22". Today run() passes typedTag while it is still empty, and the settings decide. With typedTag at "typed-22", the partnerTag in the sent JSON must be "typed-22", first with the user's own tag in the settings and then with the built-in one. The second case matters because the header rejects the built-in tag only as a fallback for an empty typed tag.

The keyword is documented as the text as typed, and JSON is where quotes and backslashes go wrong if the body is ever assembled by hand. I use three keywords: one with double quotes, Japanese text and an ampersand, one with backslashes, and "100% tea+milk", which percent-encoding would alter. Each must come back unchanged from the parsed body. The test also compares the sent object with the one amazonSearchItemsBody returns for the same tag, keyword and count, which ties that public function to the real request. I compare parsed objects, so whitespace in the JSON does not matter.

These tests need the latest search and its body, so two small helpers next to calls() make sense. lastSearch() takes the last recorded request for the search path. When there is none, the size is 0 and the index wraps to a huge value, so at() throws and the test fails instead of reading past the vector. lastSearchBody() parses that request's body.

The generation belongs in the existing loop over versions, because the table already tells known versions from unknown ones: an unknown version has an empty endpoint. The expected value is the first character of the version when the endpoint is not empty, and an empty string otherwise. So "2.1" must give "2" and "3.3" must give "3", while "9.9" must give an empty string. At present the loop would pass even if the generation of "9.9" were "9". Deriving the value avoids a second table that could drift from the first.

For forgetting, a direct call to amazonCreatorsToken after a search must return the token the search used, with tokensIssued() still at 1. Forgetting the token of a different credential id must leave it at 1, and forgetting the right one must raise it to 2 at the next call. A following search then has to send that new token without asking for a third. This pins down both that the kept token is shared and that forgetting applies to one credential.

The header also says one token is kept per process and credential. Changing the credential id on both the stand-in and the settings after a first search should therefore issue a second token, and the search should send that one. I deliberately do not switch back to the first credential and count again. How long an older token stays kept beside a newer one is not something I want this test to decide.

A 401 from the search is what the comment on forgetAmazonCreatorsToken describes. With a forced 401, expectOutcome can check the headline and that the earlier block survives. After the refusal is lifted, the next search must succeed with the latest token issued, and the count must be above 1. I do not demand exactly 2, because the code may retry once with a new token inside the failing run, and that is probably acceptable. I also leave the status number out of the expected message, since no promise covers it.

The error types are worth checking because callers can react differently to an input mistake and a service failure. A missing id, a missing secret and the version "1.0" must each give InputError from amazonCreatorsToken, and the server must have recorded nothing. A wrong secret must give NetworkError, and there the service must have been asked. Through the search, a missing credential id and the built-in tag must still be InputError. This matters because a failure of the search carries a headline, and adding one could easily lose the derived type.

The remaining risk is that state leaks between cases. The error test restores a saved copy of the settings before each arrangement, so a cleared id cannot hide the missing secret. The other tests rely on the fixture being new for each TEST_F. The opening comment of the file lists what is covered, so it has to name the new subjects as well. No product code changes and no existing check is loosened.

@@ -1,8 +1,9 @@
 // The Amazon block by the Creators API against stand-ins of its token service and search,
 // as strict as Amazon's: the token request of each credential version, one token kept
 // until 30 s before it runs out, the search request, the block (byte for byte the
-// specified source's for the same items), each outcome with its message, and the secret
-// and the token kept out of dumps and messages.
+// specified source's for the same items), the tag typed or set, a block not wanted, a
+// token forgotten or refused, each outcome with its message, the type of the errors, and
+// the secret and the token kept out of dumps and messages.
 #include "sources/AmazonCreatorsSearch.h"
 
 #include "fakes/CurrentSourceServices.h"
@@ -35,6 +36,9 @@
     TempFolder folder;
     FakeAmazonCreators amazon;
     Settings settings = testSettings(folder.path());
+    // What run() passes on besides its own arguments: the block is wanted and no tag is typed
+    // unless a test says otherwise.
+    bool wanted = true;
     QString typedTag;
 
     void SetUp() override
@@ -46,7 +50,7 @@
     {
         // The Environment is new for each call, so it picks up changes to settings. A token reused
         // between runs must therefore be kept outside it.
-        return FetchAmazonCreatorsItems(true, typedTag, keyword, count, Environment(settings));
+        return FetchAmazonCreatorsItems(wanted, typedTag, keyword, count, Environment(settings));
     }
     QByteArray file(const char *name) const { return folder.read(QString::fromLatin1(name)); }
     // Runs one more search and returns the text of its Error, or a marker text when it succeeds.
@@ -69,6 +73,17 @@
             if (r.path == path)
                 out.push_back(r);
         return out;
+    }
+    // The latest search sent. Without any, the index wraps around and at() throws, which fails
+    // the test.
+    RecordedRequest lastSearch() const
+    {
+        const std::vector<RecordedRequest> searches = calls("/catalog/v1/searchItems");
+        return searches.at(searches.size() - 1);
+    }
+    QJsonObject lastSearchBody() const
+    {
+        return QJsonDocument::fromJson(QByteArray::fromStdString(lastSearch().body)).object();
     }
 };
 
@@ -90,6 +105,9 @@
         Settings s;
         s.amazonCredentialVersion = QString::fromLatin1(c.version);
         EXPECT_EQ(amazonTokenEndpoint(s), QString::fromLatin1(c.endpoint)) << c.version;
+        // The generation is the first digit of a version that has a token service, else empty.
+        const QString generation = *c.endpoint ? QString::fromLatin1(c.version, 1) : QString();
+        EXPECT_EQ(amazonCredentialGeneration(s), generation) << c.version;
     }
     Settings set;
     // An endpoint set explicitly wins over the one derived from the version.
@@ -154,6 +172,46 @@
     }
 }
 
+TEST_F(AmazonCreators, TypedTagGoesBeforeTheOneOfTheSettings)
+{
+    // The service knows the typed tag only, so a search with the tag of the settings cannot pass
+    // for one with the typed tag.
+    amazon.partnerTag = "typed-22";
+    typedTag = QStringLiteral("typed-22");
+    // First the user's own tag in the settings, then the built-in one, which is refused only when
+    // nothing is typed.
+    for (const QString &set : {settings.amazonAssociateTag, Settings().amazonAssociateTag}) {
+        settings.amazonAssociateTag = set;
+        ASSERT_TRUE(run()) << set.toStdString();
+        EXPECT_EQ(lastSearchBody().value("partnerTag").toString(), typedTag) << set.toStdString();
+    }
+}
+
+TEST_F(AmazonCreators, KeywordReachesTheSearchAsTyped)
+{
+    // Characters that JSON has to escape, and some that percent-encoding would change.
+    for (const QString &keyword : {QStringLiteral("\"緑茶\" & ポット"), QStringLiteral("tea\\cup"), QStringLiteral("100% tea+milk")}) {
+        ASSERT_TRUE(run(keyword, 5)) << keyword.toStdString();
+        const QJsonObject sent = lastSearchBody();
+        EXPECT_EQ(sent.value("keywords").toString(), keyword);
+        const QByteArray expected = amazonSearchItemsBody(settings.amazonAssociateTag, keyword, 5);
+        EXPECT_TRUE(sent == QJsonDocument::fromJson(expected).object()) << expected.constData();
+    }
+}
+
+TEST_F(AmazonCreators, BlockNotWantedAsksNothingAndWritesNothing)
+{
+    const QByteArray earlier = "earlier block\r\n";
+    folder.write(QStringLiteral("amazon.txt"), earlier);
+    wanted = false;
+    // Without a credential as well: what is not wanted needs none.
+    settings.amazonCredentialId.clear();
+    EXPECT_FALSE(run());
+    EXPECT_TRUE(amazon.requests().empty());
+    EXPECT_EQ(file("amazon.txt"), earlier);
+    EXPECT_FALSE(folder.exists(QStringLiteral("xxx.txt")));
+}
+
 TEST_F(AmazonCreators, OneTokenUntilThirtySecondsBeforeItRunsOut)
 {
     for (int i = 0; i < 3; ++i)
@@ -174,6 +232,81 @@
     QThread::msleep(1100);
     ASSERT_TRUE(run());
     EXPECT_EQ(shortLived.tokensIssued(), 2);
+}
+
+TEST_F(AmazonCreators, ForgottenTokenIsReplacedOnce)
+{
+    ASSERT_TRUE(run());
+    // The kept token is the one the search used.
+    EXPECT_EQ(amazonCreatorsToken(Environment(settings)), QString::fromStdString(amazon.lastToken()));
+    // Forgetting the token of another credential leaves this one's.
+    Settings other = settings;
+    other.amazonCredentialId = QStringLiteral("cred-id-2");
+    forgetAmazonCreatorsToken(other);
+    amazonCreatorsToken(Environment(settings));
+    EXPECT_EQ(amazon.tokensIssued(), 1);
+
+    forgetAmazonCreatorsToken(settings);
+    EXPECT_EQ(amazonCreatorsToken(Environment(settings)), QString::fromStdString(amazon.lastToken()));
+    EXPECT_EQ(amazon.tokensIssued(), 2);
+    // The next search takes the new token and asks for no third.
+    ASSERT_TRUE(run());
+    EXPECT_EQ(amazon.tokensIssued(), 2);
+    EXPECT_EQ(lastSearch().header("Authorization"), "Bearer " + amazon.lastToken() + ", Version 2.3");
+}
+
+TEST_F(AmazonCreators, EachCredentialHasATokenOfItsOwn)
+{
+    ASSERT_TRUE(run());
+    amazon.credentialId = "cred-id-2";
+    settings.amazonCredentialId = QString::fromStdString(amazon.credentialId);
+    ASSERT_TRUE(run());
+    EXPECT_EQ(amazon.tokensIssued(), 2);
+    EXPECT_EQ(lastSearch().header("Authorization"), "Bearer " + amazon.lastToken() + ", Version 2.3");
+}
+
+TEST_F(AmazonCreators, TokenTheSearchRefusedIsNotKept)
+{
+    ASSERT_TRUE(run());
+    amazon.forcedSearch = FakeResponse{401, "application/json", R"({"message":"Unauthorized"})"};
+    expectOutcome(folder, QStringLiteral("amazon.txt"), [&] { return run(); }, QStringLiteral("The Amazon item search (Creators API) failed."), {std::nullopt, {}});
+    amazon.forcedSearch.reset();
+    ASSERT_TRUE(run());
+    // More than one, not exactly two: the refused run may itself have tried a new token.
+    EXPECT_GT(amazon.tokensIssued(), 1);
+    EXPECT_EQ(lastSearch().header("Authorization"), "Bearer " + amazon.lastToken() + ", Version 2.3");
+}
+
+// InputError for what the user has to fill in, NetworkError for what the service refused.
+TEST_F(AmazonCreators, ErrorTypeTellsTheSettingsFromTheService)
+{
+    struct Case { const char *situation; std::function<void()> arrange; };
+    const Case unusable[] = {
+        {"no id", [&] { settings.amazonCredentialId.clear(); }},
+        {"no secret", [&] { settings.amazonCredentialSecret.clear(); }},
+        {"unknown version", [&] { settings.amazonCredentialVersion = QStringLiteral("1.0"); }},
+    };
+    const Settings standard = settings;
+    for (const Case &c : unusable) {
+        SCOPED_TRACE(c.situation);
+        settings = standard;
+        c.arrange();
+        EXPECT_THROW(amazonCreatorsToken(Environment(settings)), InputError);
+        // Known from the settings alone, so the service is not asked.
+        EXPECT_TRUE(amazon.requests().empty());
+    }
+    settings = standard;
+    settings.amazonCredentialSecret = QStringLiteral("wrong");
+    EXPECT_THROW(amazonCreatorsToken(Environment(settings)), NetworkError);
+    EXPECT_FALSE(amazon.requests().empty());
+
+    // The search keeps the type when it adds its headline.
+    settings = standard;
+    settings.amazonCredentialId.clear();
+    EXPECT_THROW(run(), InputError);
+    settings = standard;
+    settings.amazonAssociateTag = Settings().amazonAssociateTag;
+    EXPECT_THROW(run(), InputError);
 }
 
 // The current way and the specified one write the same bytes for the same items; the
